The start-up test for an empty option text is one long test that checks three unrelated things: the default option lines in the log, the silent debug entry points, and how option values assigned later read back. If start-up logs too few lines, the test stops there and the other two are not checked at all. Any failure also carries the name about defaults, whatever broke. Please have these three areas pass, fail and run separately, in any order, while the process still makes only one facade. Every present check has to stay.

EmptyOptionTextKeepsEveryDefault begins by making a tamberSDK as a local variable and comparing the captured log with a table of expected lines. The same body then goes on to the debug entry points and to option values that arrive through the global script. These three subjects share a test only because they share the local engine. The facade acts on the library's globals and a host creates exactly one, so a second test cannot simply make its own.

The cost shows at ASSERT_GE, which returns from the test body when it fails. Suppose start-up logs nothing, so lines.size() is 0. Today the test ends at that assertion, and neither DebugInit nor the later console assignments run. With separate tests, the defaults test still ends there, but the debug and read-back tests run and report their own results.

The name is the second problem. Suppose start-up logs ".info: height2=240" where the table expects ".info: height2=320". Today the single test fails, and its name is right by luck; a debug call that logs a line would fail under that same name. Afterwards the height2 mismatch fails only the defaults test, and a noisy debug call fails only DebugEntryPointsLogNothing.

I make the suite a fixture that creates the facade in SetUpTestSuite and deletes it in TearDownTestSuite. Constructing it in SetUp would be simpler to read, but it would make one facade per test, which breaks the one-per-process rule. SCOPED_TRACE sections inside the existing body would improve the messages, yet the early return would still skip the rest. The fixture takes the name FacadeStartup and the first test keeps its name, so a filter that selects it today still finds it.

The start-up log needs care, because it is written once, before any test body runs. I capture it around the constructor and keep a copy in startup_lines, which the defaults test compares with the table. Each test also gets its own LogCapture as a fixture member named log. Since googletest builds a new fixture object for each test, that capture starts empty, and the debug test no longer needs to clear it first. The failure message of ASSERT_GE has to change too: log.All() would now describe the running test, not start-up, so it prints startup_lines through testing::PrintToString.

Destruction order matters as well. Today log is declared before engine, so the facade is destroyed while the capture is still in place. The facade gets a null log function, and I have not checked what its destructor does with the log when no capture exists. TearDownTestSuite therefore holds a LogCapture of its own while it deletes the facade, which keeps the present order.

When EnsureDevices returns false, the assertion in SetUpTestSuite leaves facade null. Some googletest versions probably still run the tests after such a failure, so SetUp asserts that facade is set, and a test fails cleanly before its body dereferences the pointer. Independence between the tests also has to hold. The defaults test reads a saved copy of the log, the debug test looks only at its own capture, and the read-back test assigns the globals it expects to find. The one exception is shader_defines, which it expects to be absent; the start-up options are empty and neither other test assigns it. A comment on the fixture states the rule for whoever adds a test.

No expectation changes, so the three tests together pin down what the single one did. The things worth confirming are that each passes when run alone through a filter and that the suite passes with shuffled order, since both would expose a hidden dependency. Repeating the suite inside one process would make a second facade, but the present test does that too, so it is no new limitation.

@@ -13,11 +13,30 @@
 
 namespace {
 
-TEST(FacadeStartup, EmptyOptionTextKeepsEveryDefault) {
-  ASSERT_TRUE(tamber_test::EnsureDevices());
-  tamber_test::LogCapture log;
-  tamberSDK engine("", nullptr, nullptr);
-  const std::vector<std::string>& lines = log.Lines();
+// One facade for the whole suite, made with an empty option text. The tests share its global
+// script, so each assigns the globals it expects to find and none counts on another having run.
+class FacadeStartup : public testing::Test {
+protected:
+  static void SetUpTestSuite() {
+    ASSERT_TRUE(tamber_test::EnsureDevices());
+    tamber_test::LogCapture capture;
+    facade = new tamberSDK("", nullptr, nullptr);
+    startup_lines = capture.Lines();
+  }
+  static void TearDownTestSuite() {
+    tamber_test::LogCapture capture;  // outlives the facade
+    delete facade;
+    facade = nullptr;
+  }
+  void SetUp() override { ASSERT_TRUE(facade != nullptr); }
+
+  static inline tamberSDK* facade = nullptr;
+  static inline std::vector<std::string> startup_lines;  // logged by the constructor
+  tamber_test::LogCapture log;                           // lines of the running test only
+};
+
+TEST_F(FacadeStartup, EmptyOptionTextKeepsEveryDefault) {
+  const std::vector<std::string>& lines = startup_lines;
   const char* expected[] = {
       "!warning: global key datapath not found", "!warning: global key width not found",
       "!warning: global key height not found",   "!warning: global key width2 not found",
@@ -26,18 +45,25 @@
       ".info: datapath=", ".info: width=320", ".info: height=240", ".info: width2=320",
       ".info: height2=320", ".info: num_threads=1",
   };
-  ASSERT_GE(lines.size(), std::size(expected)) << log.All();
+  ASSERT_GE(lines.size(), std::size(expected)) << testing::PrintToString(lines);
   for (size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(lines[i], expected[i]) << i;
   // No data root: every data path fails to open.
   EXPECT_STREQ(GetIORoot("data://", 0), "");
 
-  // The debug entry points change nothing.
-  log.Clear();
+}
+
+// The debug entry points change nothing.
+TEST_F(FacadeStartup, DebugEntryPointsLogNothing) {
+  tamberSDK& engine = *facade;
   engine.DebugInit(nullptr);
   engine.DebugLoad("anything");
   engine.DebugAction("1 2 3");
   engine.DebugAction("not numbers");
   EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(FacadeStartup, LaterOptionValuesReadBackByType) {
+  tamberSDK& engine = *facade;
 
   // Later option values come from the global script, so they read back the same way: a number
   // for a text key as its text, a fraction for an integer key as not found.
